Importing a large JSON session file gives the user no sign of how far the reading has got. The import context carries a progress to tell, but this importer leaves it untouched, so a shell that shows progress stays at the start until the import returns. Let the importer report how far it has come while it checks the text and while it builds the sessions. The offsets reported should only rise, and they should not pass the size of the input. The records, counts and refusals stay as they are.

The importer gets an `ImportContext` and uses its `counts` for both walks, but it never touches `context.progress`. Neither the `check` call nor the `Walker` that builds has any way to tell a receiver how far the reading is. With a text of a few kilobytes nobody would notice. With a backup of many megabytes, a shell with a progress bar has nothing to draw between handing the text over and getting the status back.

`ReadProgress` already does most of the work. An importer calls `noteBytesRead` with an offset, and the receiver is told only when that offset has reached the next step, which lies `kStep`, one mebibyte, beyond the last offset told. Without a receiver the threshold is the largest `std::size_t`, so the call comes down to one comparison. I can therefore note offsets often and leave the throttling to that class.

The difficulty specific to this importer is that it walks the same text twice. `check` walks it once without a builder, and `importSessionBuddyJson` then calls `walked.walk()` again and walks it with one. If I noted plain offsets in both walks, the first would take the threshold to about the end of the text, and every offset of the second would fall below it. The receiver would see the bar full while all the building was still to come.

Noting offsets only in the second walk has the opposite flaw: the bar would stand still for the whole check. For a file that is refused near its end, that would be the entire import. Neither half of the work should be silent, so both walks have to share one range.

I settle on giving each walk half of the text's size. In the first walk a value at `offset` is noted as `offset / 2`. In the second it is noted as a base plus `offset / 2`, where the base is `size - size / 2`. This keeps to what `noteBytesRead` promises, namely that the input before the offset has been read. Half of a reached offset has certainly been read, and by the second walk the whole text has been.

The base is `size - size / 2` and not `size / 2` because of odd sizes. For a text of 101 bytes the first walk ends at 50, the second starts from 51, and its end is noted as 51 plus 50, which is exactly 101. With a base of 50 the last offset would be 100, one short of the input. The base is also never below the end of the first walk, so the noted offsets cannot fall back between the two.

For the offsets themselves I need the position of a value in the text. simdjson's `raw_json_token()` gives a view of the token where the value starts and does not consume it, so the value can still be read or descended into afterwards. `WalkedText` reads the text where it stands, so subtracting `text.text().data()` gives the offset. That base pointer is the start of the whole buffer, so a byte-order mark at the front is counted as part of the input, as it should be.

Using the key's pointer instead looks tempting, since the key is already at hand. But a key with an escape may be unescaped into other memory, and the subtraction would then be meaningless. The value's token always lies in the text itself, so that is the one to use.

Next is where to note. Every link needs its "url", and links are probably the bulk of any large file, so one note at each "url" gives fine enough steps without a call for every flag and title. I also note each member of the root before `namingOf` decides whether it is a list of sessions. That way a large root member that the walk ignores shows up as progress as soon as the member after it is met.

Take a text of 10 MiB, 10485760 bytes, with a "url" value at offset 4194304. Under the present lines the walks pass it twice and the receiver hears nothing. Under the new lines the first walk notes 2097152, and the second notes 5242880 plus 2097152, which is 7340032. The receiver is told whichever noted offsets reach the threshold, so over the whole import it hears about one offset per mebibyte of that range.

For a small text such as one that begins `{"collections": [`, the list's bracket stands at offset 16, so the first walk notes 8. The threshold starts at 0 when there is a receiver, so that 8 is told, and the next one due is 1048584. A text of a few kilobytes never gets there, and its receiver is told once. That is harmless, and it matches how `ReadProgress` treats any short input.

The end of each walk needs a note of its own, because the last "url" may have a long stretch of text after it. In `check` I place it after `checkEnd()` has passed, when the text really has been read to its end, and the same call moves the base on for the second walk. In `importSessionBuddyJson` it comes after the build has succeeded and before `builder.finish()`. A refusal in either walk returns earlier, so a faulty text is never noted as fully read. A refusal in the first walk also leaves everything noted at or below half the size.

`Walker` takes the progress by reference, because two walkers are made, one inside `check` and one for building, and both must go on from the same state. The object is created in `importSessionBuddyJson`, next to the heads, and it lives until the import returns. The public signature is unchanged, so the fuzzer and the callers that import by name compile as before. Nothing about the values read, the places in refusals or the counts depends on the notes.

A test should import a generated text of several mebibytes with a receiver that collects offsets. It should check that they strictly rise, that none exceeds the text's size, and that some lie in the lower half and some in the upper. The same text with a byte-order mark should hold to the same limits. A text with a fault near its end should still be refused with the same reason and no offset above half its size, and an import without a receiver should deliver the same records as one with a receiver.

@@ -97,14 +97,51 @@
     json::Moment created, changed, saved;
 };
 
+// Notes for the shell how far the two walks have come. Each walk reads the whole text, so each
+// counts for one half of its size: in a text of 10 MiB, a value at 4 MiB is noted as 2 MiB by the
+// first walk and as 7 MiB by the second. Noting plain offsets would fill the first walk's bar and
+// leave the second walk silent, as ReadProgress tells only offsets beyond the last one told.
+//
+// The offsets noted never fall back and never pass the text's size, and the input before each of
+// them has been read, as ReadProgress asks.
+class WalkProgress {
+public:
+    // `text` is the whole input, with its byte-order mark if it has one. The parser reads it where
+    // it stands, so the tokens of a walk point into it.
+    WalkProgress(std::string_view text, ReadProgress& progress) : text_(text), progress_(progress) {}
+
+    // The walk has met `value`. Only the place of its token is looked at: the value is not
+    // consumed and can be read afterwards. A key would not do, as one with an escape may be
+    // unescaped outside the text.
+    void reached(ondemand::value value) {
+        note(static_cast<std::size_t>(value.raw_json_token().data() - text_.data()));
+    }
+
+    // The walk has read the text to its end; what is reached from here on belongs to the next one.
+    void endWalk() {
+        note(text_.size());
+        // The larger half of an odd size, so that the second walk ends at the size itself: 101
+        // bytes give 50 at the end of the first walk and 51 + 50 at the end of the second.
+        walkedBefore_ = text_.size() - text_.size() / 2;
+    }
+
+private:
+    void note(std::size_t offset) { progress_.noteBytesRead(walkedBefore_ + offset / 2); }
+
+    std::string_view text_;
+    ReadProgress& progress_;
+    std::size_t walkedBefore_ = 0;  // the share of the walk that has ended, none in the first
+};
+
 // Both modes go through the same members in the same order. That keeps the heads aligned: each
 // session or window the first walk adds must be taken exactly once by the second, so a condition
 // that skips one must apply to both walks.
 class Walker {
 public:
     // Without a builder the walk checks the text and notes the heads; with one it builds.
-    Walker(Heads& heads, OutlineBuilder* builder, ImportCounts& counts)
-        : heads_(heads), builder_(builder), counts_(counts) {}
+    // Either way it notes in `progress` how far it has come; ending the walk there is the caller's.
+    Walker(Heads& heads, OutlineBuilder* builder, ImportCounts& counts, WalkProgress& progress)
+        : heads_(heads), builder_(builder), counts_(counts), progress_(progress) {}
 
     Status root(ondemand::object root);
 
@@ -123,6 +160,7 @@
     Heads& heads_;
     OutlineBuilder* builder_;
     ImportCounts& counts_;
+    WalkProgress& progress_;                               // shared by both walks
     const Naming* naming_ = &kCollections;
     std::size_t session_ = 0, window_ = 0, tab_ = 0;      // places in their lists, from 1
     // These run on through the whole document and are not reset for a new session or list, unlike
@@ -134,6 +172,9 @@
 Status Walker::root(ondemand::object root) {
     const auto noPlace = [] { return std::string(); };
     return json::eachMember(root, [&](std::string_view key, ondemand::value value) {
+        // Noted for ignored members too: a large one then shows as progress once the member after
+        // it is met.
+        progress_.reached(value);
         // Set before the list is walked, because the places in refusals and the fallback names
         // read it. It is null only for ignored members, under which no session is visited.
         naming_ = namingOf(key);
@@ -229,7 +270,11 @@
     std::optional<std::string_view> url, title;
     bool pinned = false, active = false;
     Status read = json::eachMember(object, [&](std::string_view key, ondemand::value value) {
-        if (key == "url") return json::readText(value, key, where, url);
+        if (key == "url") {
+            // Every link needs its address, so this notes the progress once for each link.
+            progress_.reached(value);
+            return json::readText(value, key, where, url);
+        }
         if (key == "title") return json::readText(value, key, where, title);
         if (key == "pinned") return json::readFlag(value, key, where, pinned);
         if (key == "active") return json::readFlag(value, key, where, active);
@@ -251,13 +296,15 @@
 }
 
 // The first walk: the whole text checked, the heads noted.
-Status check(json::WalkedText& text, Heads& heads, ImportCounts& counts) {
+Status check(json::WalkedText& text, Heads& heads, ImportCounts& counts, WalkProgress& progress) {
     // The order of checks decides the message: a fault in the members comes first, then one found
     // at the end of the text, and only a text that passes both is refused for having no list.
     Result<ondemand::object> root = text.walk();
     if (!root) return root.error();
-    if (Status read = Walker(heads, nullptr, counts).root(root.value()); !read) return read;
+    if (Status read = Walker(heads, nullptr, counts, progress).root(root.value()); !read) return read;
     if (Status end = text.checkEnd(); !end) return end;
+    // Only now has the text been read to its end; a text refused above stays within the first half.
+    progress.endWalk();
     if (!heads.sawList) return Error{"not a Session Buddy file: it has no \"collections\" or \"sessions\" list"};
     return {};
 }
@@ -285,7 +332,9 @@
     // second walk is over.
     json::WalkedText& walked = *opened.value();
     Heads heads;
-    if (Status checked = check(walked, heads, context.counts); !checked) return checked;
+    // One for both walks, so that the second goes on from where the first has ended.
+    WalkProgress progress(text.text(), context.progress);
+    if (Status checked = check(walked, heads, context.counts, progress); !checked) return checked;
 
     // Created only after the check has passed, so a refused file never reaches the sink through
     // it.
@@ -294,7 +343,8 @@
     // Walker counts its places and heads from the beginning.
     Result<ondemand::object> root = walked.walk();
     if (!root) return root.error();
-    if (Status built = Walker(heads, &builder, context.counts).root(root.value()); !built) return built;
+    if (Status built = Walker(heads, &builder, context.counts, progress).root(root.value()); !built) return built;
+    progress.endWalk();
     return builder.finish();
 }
 
